Saving fails for a target whose name or path is close to the system's length limits, although the system would accept the target itself. The temporary file beside it gets a longer name, and that one is refused with "File name too long". Such targets should be saved like others, and what a killed writer left beside them should still be cleared by a later save. A target that is itself too long should still fail at the open step with the same reason. Folders that may be written but not listed must keep working.

The temporary file is named by taking the target and appending a dot, the process id, a counter, eight hex digits and `.tmp`. `temporaryName` receives the full path in `file` and returns `target + suffix`, so the temporary file always has both a longer name and a longer path than the target. Nothing checks whether the longer one still fits.

There are two limits to hit. On the usual file systems one name holds 255 bytes, and on Linux a path passed to a system call holds 4095 bytes plus the terminator. If the target is inside a limit but the temporary name is outside it, `::open` fails with `ENAMETOOLONG`. The loop stops there because the error is not `EEXIST`, and the save is reported as failed at `Step::Open`.

Take a target name of 240 bytes, process 12345 and counter 0. The appended part is 1 + 5 + 1 + 1 + 1 + 8 + 4 = 21 bytes, so the present code asks for a name of 261 bytes and is refused. Under the new code the name is first cut to 221 bytes, and the temporary name comes to 242 bytes. The final rename still goes to the full 240-byte name, so the caller gets exactly the file that was asked for.

The path limit needs a different remedy. With a short name such as `a.log` at the end of a 4085-byte path, the same 21 bytes give 4106, and cutting five characters of name cannot make up for that. What helps is to leave the path out. If the folder is held open and the temporary file is created with `openat`, the system sees only the 26 bytes of the temporary name. The folder's path is shorter than the target's, so it can be opened whenever the target's path fits.

I considered a short, purely random temporary name that does not contain the target's name. It would solve the name limit in one line, but the cleanup recognises abandoned files by the target's name at their start. It would then either stop finding them or have to touch the files of every target in the folder. Keeping as much of the name as fits preserves the scheme, and for names of ordinary length the temporary name stays what it is today.

The cut has to be the same in every process, because a later one must recompute it to find the leftovers. I therefore reserve a fixed 34 bytes, the longest form that `writerOf` accepts: nine digits of process id, ten of counter, eight of hex and the punctuation. If the cut depended on the actual length of the process id, a writer with process id 999 and one with 12345 would disagree about the stem, and abandoned files would stay.

The cut also should not split a UTF-8 character, because some file systems refuse an invalid sequence. `temporaryStem` steps back over continuation bytes, at most three of them, so a name in another encoding loses no more than that. The limit comes from `fpathconf` on the open folder, since some file systems allow less than 255 bytes. It is capped at `NAME_MAX` because others count characters and report a larger number of bytes. An unusable answer falls back to `NAME_MAX`.

Two long targets that share their first 221 bytes now share a stem. That does no harm: process id, counter and random number still separate the temporary files, and `O_EXCL` catches a clash. The cleanup may remove a leftover of the neighbouring target, but only one whose writer no longer exists, which is the rule already in force. One transitional case remains: a leftover written under an uncut name longer than 221 bytes before this change does not match the new stem and stays where it is.

Holding the folder open must not demand more rights than today. At present a failed `opendir` only skips the cleanup, so a folder with write and search permission but no read permission can be saved into. Opening it with `O_RDONLY` would make that save fail. I use `O_PATH` where the platform has it, which does not require read permission on the folder. A descriptor of that kind can be neither listed nor synced, so the cleanup and the sync each open `.` relative to it for reading, and they still give up silently if that is refused.

These operations belong together, so I gather them in one small class, `TargetFolder`, which owns the descriptor and closes it on every return. The cleanup moves into it and unlinks by entry name, which matters for deep folders: joining the folder and the entry again would exceed the same path limit. `syncFolder` becomes its `sync` member. The cost is one more descriptor for the duration of a save.

`LastSavedFolder` can then ask the open folder for its status instead of a path. Device, inode and modification time already identify the folder, so the stored path adds nothing and goes away. It remembers the stem in place of the name, because the stem is what the search looks for: if the folder is unchanged since a search for that stem, repeating it would find nothing new.

The rename takes the temporary file relative to the folder but names the destination by its full path. That path is the one the caller's target resolved to, and it has already been through `stat`, so its length is fine. Using only the last component would change the error for a target ending in a slash, where that component is empty. On failure the temporary file is removed through the descriptor, which also works if the folder has been moved in the meantime.

Shortening creates one trap. A target name of 256 bytes is refused today when the temporary file is opened. With a cut stem the temporary file would be created, all the contents written and synced, and only the rename would fail, under `Step::Rename`. I therefore look at the error of the `stat` that is already made for the target and return `ENAMETOOLONG` at `Step::Open` before anything is created. Other `stat` errors go on as before, so a missing folder still reports "No such file or directory", now from opening the folder.

Tests should save a target with a 255-byte name twice, checking the contents and that nothing else is left in the folder. A second case should plant a leftover for such a name with a finished process's id and expect the next save to remove it, ideally with a multi-byte character across the cut. A 256-byte name should fail at `Step::Open` with nothing created. A path close to 4095 bytes has to be built step by step with relative calls, and a folder without read permission needs a run as an ordinary user, since root bypasses the check.

@@ -27,6 +27,14 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxLinkTextSize = 64 * 1024;
 constexpr const char *kTemporarySuffix = ".tmp";
+// The most that a temporary name adds to its stem: ".<pid>-<n>-<8 hex>.tmp" with 9 and 10 digits.
+constexpr std::size_t kMaxMarkSize = 1 + 9 + 1 + 10 + 1 + 8 + 4;
+// Where the system has a flag for it, a folder is held open without the right to list it.
+#ifdef O_PATH
+constexpr int kHoldFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 std::string folderOf(const std::string &target)
 {
@@ -43,15 +51,30 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// A name beside the target that no other writer uses: the process, a counter and a random number.
-std::string temporaryName(const std::string &target)
+// The start of the temporary names for the target `name` in a folder whose names hold `nameLimit` bytes: the
+// name itself, or as much of it as leaves room for the rest. The cut is the same in every process, so that a
+// later one finds the files again, and falls between UTF-8 characters, as some file systems refuse half of one.
+std::string temporaryStem(const std::string &name, std::size_t nameLimit)
+{
+    if (name.size() + kMaxMarkSize <= nameLimit) {
+        return name;
+    }
+    std::size_t size = nameLimit > kMaxMarkSize ? nameLimit - kMaxMarkSize : 0;
+    for (int back = 0; back < 3 && size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++back) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// A name in the target's folder that no other writer uses: the stem, the process, a counter and a random number.
+std::string temporaryName(const std::string &stem)
 {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%u-%08x%s", static_cast<long>(::getpid()), counter++,
                   static_cast<unsigned>(random()), kTemporarySuffix);
-    return target + suffix;
+    return stem + suffix;
 }
 
 bool allDigits(std::string_view text, std::size_t maxLength)
@@ -67,16 +90,16 @@
     return true;
 }
 
-// The process of one of this writer's temporary names for `name` ("<name>.<pid>-<n>-<8 hex>.tmp"); 0 for any
+// The process of one of this writer's temporary names for `stem` ("<stem>.<pid>-<n>-<8 hex>.tmp"); 0 for any
 // other file.
-pid_t writerOf(std::string_view entry, std::string_view name)
+pid_t writerOf(std::string_view entry, std::string_view stem)
 {
     const std::string_view suffix(kTemporarySuffix);
-    if (entry.size() <= name.size() + 1 + suffix.size() || entry.substr(0, name.size()) != name ||
-        entry[name.size()] != '.' || entry.substr(entry.size() - suffix.size()) != suffix) {
+    if (entry.size() <= stem.size() + 1 + suffix.size() || entry.substr(0, stem.size()) != stem ||
+        entry[stem.size()] != '.' || entry.substr(entry.size() - suffix.size()) != suffix) {
         return 0;
     }
-    const std::string_view middle = entry.substr(name.size() + 1, entry.size() - name.size() - 1 - suffix.size());
+    const std::string_view middle = entry.substr(stem.size() + 1, entry.size() - stem.size() - 1 - suffix.size());
     const std::size_t firstDash = middle.find('-');
     const std::size_t secondDash = firstDash == std::string_view::npos ? firstDash : middle.find('-', firstDash + 1);
     if (secondDash == std::string_view::npos) {
@@ -97,52 +120,115 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A writer killed between creating its temporary file and renaming it leaves the file behind; the next save
-// of the same target clears what such writers left. Files of running processes are theirs to finish.
-void removeAbandonedTemporaries(const std::string &folder, const std::string &name)
-{
-    DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    std::vector<std::string> abandoned;
-    const pid_t self = ::getpid();
-    while (const dirent *entry = ::readdir(dir)) {
-        const pid_t writer = writerOf(entry->d_name, name);
-        if (writer > 0 && writer != self && processGone(writer)) {
-            abandoned.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string &entry : abandoned) {
-        ::unlink((folder + "/" + entry).c_str());
-    }
-}
+// The folder of a target, held open for the whole save. Temporary files are reached by their names alone, so
+// the length of the path before them does not count.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string &path) : _fd(::open(path.c_str(), kHoldFolder)) {}
+
+    ~TargetFolder()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // False, with the errno of the constructor, for a folder that cannot be opened.
+    bool isOpen() const { return _fd >= 0; }
+
+    bool readStatus(struct stat &info) const { return ::fstat(_fd, &info) == 0; }
+
+    // The bytes that a name in this folder may have. File systems that count characters report more than
+    // NAME_MAX, which is then the safe answer.
+    std::size_t nameLimit() const
+    {
+        const long limit = ::fpathconf(_fd, _PC_NAME_MAX);
+        return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+    }
+
+    // A new file open for writing, or -1 (with errno).
+    int create(const std::string &name, mode_t mode) const
+    {
+        return ::openat(_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    // Renames this folder's file `name` over the target, which is given by its whole path.
+    bool moveOver(const std::string &name, const std::string &target) const
+    {
+        return ::renameat(_fd, name.c_str(), AT_FDCWD, target.c_str()) == 0;
+    }
+
+    void remove(const std::string &name) const { ::unlinkat(_fd, name.c_str(), 0); }
+
+    // A writer killed between creating its temporary file and renaming it leaves the file behind; the next save
+    // of the same target clears what such writers left. Files of running processes are theirs to finish.
+    void removeAbandonedTemporaries(const std::string &stem) const
+    {
+        const int fd = openForReading();
+        if (fd < 0) {
+            return;
+        }
+        DIR *dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            ::close(fd);
+            return;
+        }
+        std::vector<std::string> abandoned;
+        const pid_t self = ::getpid();
+        while (const dirent *entry = ::readdir(dir)) {
+            const pid_t writer = writerOf(entry->d_name, stem);
+            if (writer > 0 && writer != self && processGone(writer)) {
+                abandoned.emplace_back(entry->d_name);
+            }
+        }
+        ::closedir(dir); // closes fd as well
+        for (const std::string &entry : abandoned) {
+            remove(entry);
+        }
+    }
+
+    void sync() const
+    {
+        const int fd = openForReading();
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
+private:
+    // The held descriptor may be one that can be neither listed nor synced.
+    int openForReading() const { return ::openat(_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    int _fd;
+};
 
 // The folder as this process left it after its last save: a folder whose entries nobody changed since holds
 // no file that another writer could have left, and a large one (a temporary folder) is not read again for
 // each save of a file in it.
 class LastSavedFolder {
 public:
-    bool unchanged(const std::string &folder, const std::string &name)
+    bool unchanged(const TargetFolder &folder, const std::string &stem)
     {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) {
+        if (!folder.readStatus(info)) {
             return false;
         }
         const std::lock_guard<std::mutex> lock(_mutex);
-        return _known && folder == _folder && name == _name && info.st_dev == _device && info.st_ino == _inode &&
+        return _known && stem == _stem && info.st_dev == _device && info.st_ino == _inode &&
                info.st_mtim.tv_sec == _modified.tv_sec && info.st_mtim.tv_nsec == _modified.tv_nsec;
     }
 
-    void remember(const std::string &folder, const std::string &name)
+    void remember(const TargetFolder &folder, const std::string &stem)
     {
         struct stat info {};
-        const bool known = ::stat(folder.c_str(), &info) == 0;
+        const bool known = folder.readStatus(info);
         const std::lock_guard<std::mutex> lock(_mutex);
         _known = known;
-        _folder = folder;
-        _name = name;
+        _stem = stem;
         _device = info.st_dev;
         _inode = info.st_ino;
         _modified = info.st_mtim;
@@ -151,8 +237,7 @@
 private:
     std::mutex _mutex;
     bool _known = false;
-    std::string _folder;
-    std::string _name;
+    std::string _stem;
     dev_t _device = 0;
     ino_t _inode = 0;
     timespec _modified{};
@@ -256,15 +341,6 @@
     return true;
 }
 
-void syncFolder(const std::string &folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 } // namespace
 
 std::string AtomicWriteResult::reason() const
@@ -287,18 +363,27 @@
         return fail(AtomicWriteResult::Step::Open, errno);
     }
     struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const std::string folder = folderOf(file);
-    const std::string name = nameOf(file);
-    if (!lastSavedFolder().unchanged(folder, name)) {
-        removeAbandonedTemporaries(folder, name);
+    const bool exists = ::stat(file.c_str(), &old) == 0;
+    if (!exists && errno == ENAMETOOLONG) {
+        // The target itself is too long: without this, only the rename would fail, after all the writing.
+        return fail(AtomicWriteResult::Step::Open, errno);
+    }
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    const std::string folderPath = folderOf(file);
+    const TargetFolder folder(folderPath);
+    if (!folder.isOpen()) {
+        return fail(AtomicWriteResult::Step::Open, errno);
+    }
+    const std::string stem = temporaryStem(nameOf(file), folder.nameLimit());
+    if (!lastSavedFolder().unchanged(folder, stem)) {
+        folder.removeAbandonedTemporaries(stem);
     }
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(file);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temporary = temporaryName(stem);
+        fd = folder.create(temporary, mode);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -325,16 +410,16 @@
         failed = AtomicWriteResult::Step::Close;
         error = errno;
     }
-    if (failed == AtomicWriteResult::Step::None && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (failed == AtomicWriteResult::Step::None && !folder.moveOver(temporary, file)) {
         failed = AtomicWriteResult::Step::Rename;
         error = errno;
     }
     if (failed != AtomicWriteResult::Step::None) {
-        std::remove(temporary.c_str());
+        folder.remove(temporary);
         return fail(failed, error);
     }
-    lastSavedFolder().remember(folder, name);
-    syncFolder(folder);
+    lastSavedFolder().remember(folder, stem);
+    folder.sync();
     return result;
 }
 
